Let the user copy the write review as text. The review table selects whole rows, yet the copy shortcut puts only the current cell on the clipboard, and a value copied that way carries non-breaking spaces. Someone who wants to keep or send what a write will change has to retype it. Copying should give the selected rows, or the whole list when none is selected, as tab-separated lines with plain spaces, under the meter line, any foreign-meter warning and the column headers. Factory rows that would be left out should say so. This replaces copying a single cell.

The review table is set to `SelectRows` and `NoEditTriggers`, so the user picks out changes as whole rows and cannot open a cell to take its text. Nothing around those settings defines what copying means, so the table keeps what Qt's item views do by default. On the copy key, Qt takes the display text of the current index and puts that one string on the clipboard. Three highlighted rows therefore still give a single cell, which contradicts what the selection shows.

Even that single cell is not clean text. In the two value columns the spaces become non-breaking, except those after a comma, so that a list of lamps wraps only after its commas. That is right for the display, but the default copy takes the displayed string, so the non-breaking spaces travel with it. A search for "lamp 1" typed with an ordinary space can then miss the pasted value.

The review is the last point at which the user sees the meter's values and the proposed values side by side. Copying it is a natural way to put the changes into a message or a spreadsheet before deciding. For that the text needs context: which meter and records it is about, which column is the old value and which the new, and the warning when the records belong to another meter.

I define the copy shortcut on the form itself. A `QShortcut` with `QKeySequence::Copy` and the form as its parent works wherever the focus stands in the dialog, and Qt delivers a matching shortcut before the table's own key handling sees the key. The old one-cell copy is therefore replaced while the table has the focus, which is what I want, because two meanings of the same key in one dialog would be confusing.

The alternative is a subclass of `QTableWidget` that overrides `keyPressEvent`. It would take a new class for one key and would respond only while the table has the focus. A visible Copy button would be easier to discover, but it needs a caption in both languages, and `currentText` returns an empty text for a key without an entry. The standard shortcut needs no new text and leaves the dialog's appearance as it is.

For the content I read from `m_rows` and not from the table items. `ReviewRow` still holds the strings before any non-breaking space goes in, so there is no display formatting to undo. The order of caption, name, meter value, new value and unit stands in the loop that fills the table, and a second copy of that order could drift away from the first. I move it into `rowCells`, which the table and the copied text both use, so a column cannot appear in a different place in each.

That move has one consequence. The present array has `kColumns` elements, so a sixth column key without a sixth cell would leave an empty string, while a `QStringList` of five would be read past its end. I put a `static_assert` on the column count in `rowCells`, so adding a key stops the build until its cell exists. The comment above `kColumns` says that a new key adds a column to each row, and it has to mention this as well.

The choice of rows is simple. `rowsToCopy` goes through the table from the top and keeps each row whose first item is selected, so the result follows the table's order and not the order of the clicks. Checking the first item is enough because the selection always covers whole rows. When no row is selected, all rows are returned, so one key press on a freshly opened review gives the complete list.

Take two RAM2 changes, "Ratio[0]" from 100 to 120 and "Ratio[1]" from 5 to 10, with both rows selected and the current cell on the new value of the second. At present the clipboard receives "10" and nothing else. With the new code it receives the meter line, a line of five column headers, and two lines of five tab-separated cells, one with 100 and 120, the other with 5 and 10. If only the second row is selected, the first of those two lines is absent and the rest is the same.

The foreign case needs care. `recordWritten` returns false for RAM3 when the proposal is foreign and the user has not asked for the factory data, and the form greys those rows. Grey does not survive as plain text, so a pasted list would claim that calibration constants are about to change when they are not. I append `Review.FactoryLeftOut`, the text that already explains such rows, as an extra last cell. I prefer this to dropping the rows, because the user selected them and would wonder where they went.

Suppose the records come from meter 21001234, the meter on the line is 21005678, and there is one RAM2 change and one RAM3 change. With the factory box unchecked, the copied text has the meter line, the warning, the headers, a RAM2 line of five cells and a RAM3 line of six. With the box checked, the RAM3 line has five cells too. The checkbox is read when the shortcut fires, so the text matches the answer the form would give at that moment.

Tabs and line breaks inside a cell would break the layout, since a tab starts a new column and a line break a new row. `copyLine` passes every cell through `simplified()`, which turns each run of white space into one ordinary space and trims the ends. A caption that spans two lines, if there is one, therefore stays in one cell. The header texts go through the same function for the same reason.

When the proposal changes nothing there is no list to copy, so the shortcut is disabled when `m_rows` is empty. The clipboard then keeps whatever the user had in it, and is not overwritten by a heading without rows. The form's decision does not depend on any of this: the handler reads the rows, the selection and the checkbox and writes only to the clipboard. `reviewInDialog` keeps its signature, so the caller in SafeWrites is not affected.

Tests should pin down the text itself. One should copy with no selection and expect every row, then select one row and expect only that one under the same heading. Another should use a value such as "lamp 1, lamp 2" and check that the clipboard contains no non-breaking space. A foreign proposal with a RAM3 change should show the left-out text with the box unchecked and lose it once the box is checked. Finally, an empty proposal should leave a previously set clipboard text in place.

@@ -2,9 +2,11 @@
  * Builds the modal review shown before a write. It lists the meter and the records to be written,
  * and shows a warning and a factory-record checkbox when the proposal is foreign. A table holds
  * the changed fields with their meter and new values. An empty change list swaps the table for a
- * nothing-changes line and the Write and Cancel buttons for Close. reviewInDialog centres the form
- * over the window, runs it through UserPrompts, and turns how it closed and its checkboxes into a
- * ReviewDecision and the don't-ask flag.
+ * nothing-changes line and the Write and Cancel buttons for Close. The copy shortcut puts the
+ * selected rows, or every row when none is selected, on the clipboard as tab-separated text under
+ * the meter line and the column headers. reviewInDialog centres the form over the window, runs it
+ * through UserPrompts, and turns how it closed and its checkboxes into a ReviewDecision and the
+ * don't-ask flag.
  */
 #include "config/ReviewForm.h"
 
@@ -13,11 +15,14 @@
 #include "texts/UiTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,9 +62,59 @@
 constexpr const char* kColumnKeys[] = {"Review.Caption", "Review.Name", "Review.MeterValue",
                                        "Review.NewValue", "Review.Unit"};
 // The column count follows the key list, so adding a key adds a column to both the header and each
-// row.
+// row; rowCells has to give the new column's cell.
 constexpr int kColumns = int(std::size(kColumnKeys));
 constexpr int kWidestColumn = 170; // longer captions and names wrap and show whole in their tooltip
+
+// The plain texts of a row in the order of kColumnKeys, for the table and for the copied text.
+QStringList rowCells(const ReviewRow& row)
+{
+    static_assert(kColumns == 5, "rowCells gives one cell for each column key");
+    return {row.caption, row.name, row.meter, row.proposed, row.unit};
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or a line break inside a cell
+// would start a new column or row where it is pasted, so every run of white space becomes one space.
+QString copyLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the table's order, or every row when none is selected. The table selects
+// whole rows, so the first item of a row tells for all of it.
+std::vector<int> rowsToCopy(const QTableWidget& table)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all.push_back(r);
+        if (table.item(r, 0)->isSelected())
+            selected.push_back(r);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The copied text: the heading lines, the column headers and the chosen rows. The table greys a row
+// that will not be written; plain text cannot, so such a row says it in a cell of its own at the
+// end.
+QString reviewText(const QStringList& heading, const QStringList& headers,
+                   const std::vector<ReviewRow>& rows, const std::vector<int>& chosen, bool foreign,
+                   bool includeFactory)
+{
+    QStringList lines = heading;
+    lines << copyLine(headers);
+    for (int r : chosen) {
+        const ReviewRow& row = rows[std::size_t(r)];
+        QStringList cells = rowCells(row);
+        if (!recordWritten(row.record, foreign, includeFactory))
+            cells << currentText("Review.FactoryLeftOut");
+        lines << copyLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,13 +166,28 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table would copy only its current cell, as displayed. The form's shortcut comes
+    // before the table's own key handling and works wherever the focus stands.
+    QStringList heading{meter->text()};
+    if (m_foreign)
+        heading << foreign->text();
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ReviewCopy"));
+    // With nothing to list, the clipboard keeps what it holds.
+    copy->setEnabled(!m_rows.empty());
+    connect(copy, &QShortcut::activated, this, [this, heading, headers] {
+        // The checkbox is read now, so the text tells what Write would leave out at this moment.
+        QGuiApplication::clipboard()->setText(reviewText(heading, headers, m_rows,
+                                                         rowsToCopy(*m_table), m_foreign,
+                                                         m_includeFactory->isChecked()));
+    });
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(true);
     // In the two value columns every space becomes non-breaking, then each one after a comma is
     // turned back, so "lamp 1, lamp 2" can break only after "1,".
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const ReviewRow& row = m_rows[std::size_t(r)];
-        const QString cells[kColumns] = {row.caption, row.name, row.meter, row.proposed, row.unit};
+        const QStringList cells = rowCells(row);
         for (int c = 0; c < kColumns; ++c) {
             // A list of lamps wraps only after its commas.
             auto* item = new QTableWidgetItem(
